The dialog tests for the current-controlled switch, the current-controlled and voltage-controlled sources and the lossy line answer their dialogs with OK and stop there. An opener that stored the typed entries whatever the user answered would pass all four tests. Please have these tests also answer Cancel, and check that the switch's source, on state and threshold, the sources' controlling device and gain, and the lossy line's part name stay as they were. The existing OK checks must keep their full strength, because losing a user's Cancel silently alters the circuit.

The four tests share one shape. A scripted handler plays the user, types into the dialog and ends with DialogResult::Ok, and the checks after EditProperties look for the typed values on the behavior, its model or the part. That proves the storing half of each opener. It says nothing about the branch that has to look at the answer, because the handler gives the same answer in every call.

The gap is concrete. Suppose the opener of the current-controlled switch copied controllingSource into parameter 1 without testing the result. The present test types "Vc", answers OK and expects "Vc", so it passes. With a Cancel round in front, parameter 1 reads "Vc" where its starting text is expected, and the test fails at the right spot. The lossy line is even simpler: a rename that ignores the answer gives "O5" after Cancel, while the placed part is called "O1".

I put Cancel before OK in every case. If OK came first, the typed values would already be stored, and a wrongly storing Cancel would write the same values again without any visible effect. Running Cancel on the untouched part means that any leak shows as a difference. It also means that the OK checks that follow still start from a part on which nothing typed should have stuck.

For the mechanics I prefer one handler per part that captures a bool by reference, with two calls to EditProperties, over a loop around the whole body. A loop would need conditional expectations for values that exist only after OK, and in the dependent source tests it would also have to skip the element text check in the Cancel round. With the flag, the handler types the same entries both times and only its answer differs. The checks for each answer stand directly after the call they belong to, and the present OK checks keep their wording.

What to compare with after Cancel depends on what the test itself fixes. The voltage-controlled source is given "Vin" explicitly and marked specified, so I can expect exactly that text and that flag. For the switch's parameter 1, its model value 104 and the current-controlled source's name, the test sets no starting text. I would guess that they are empty, but the test has no need to rely on that, so I read them before the dialog opens and compare with what I read. The on flag of the switch is different: CPrimitiveBehavior documents InitParams as giving unspecified values, and FlagSet reads an unspecified flag as false, so a plain false is the right expectation.

The gain needs another route, because nothing near these checks says which parameter holds it. The dialog's own gain member is enough, though. On the second opening it must not show the number typed in the cancelled round, so I expect it to differ from "2.5" in the current-controlled dialog and from "10" in the voltage-controlled one. On the first opening the same expectation is harmless. It catches a gain that leaks into whatever the dialog is filled from, and it does not tie the test to where the gain is stored.

The voltage-controlled test gains something from reopening as well. Its handler already expects the kDeviceName form and "Vin" as the controlling part. In the second round these expectations hold only if the cancelled switch to kControllingVoltage was dropped. I add the positive node to the opening checks, since "n1" showing there would mean that the typed node survived. After OK, parameter 1 must still be empty, exactly as today.

The modified flag in the current-controlled test needs care. Today it is cleared just before the handler is set up, so that the later IsModified check is not met by the previous pass. With a Cancel call in between, clearing it there would leave a hole: a Cancel that marked the document would satisfy the check meant for OK. I therefore move the clearing to just before the OK call and reword its comment to cover both sources of a stale flag.

I do not assert that Cancel leaves the document unmodified. It would be a reasonable expectation, but the openers may refresh other state of the document when they open, and I would have to check that first. The purpose here is the user's entries, and those are compared directly.

The handlers must stay registered through both calls, and they do, because each object lives in the same scope as the calls. The bool is declared before the handler that refers to it, so it outlives the handler. In the current-controlled test both sit inside the loop over the two kinds, so the second kind starts again with Cancel on a freshly placed part. The opening checks run twice per part, which costs little and confirms that a cancelled dialog opens again in the same state.

@@ -206,14 +206,24 @@
     CPart* part = circuit.Place<CCSwitchBehavior>("W1", kClassCSwitch, {"o", "0"});
     auto& w = BehaviorOf<CCSwitchBehavior>(part);
     w.SetProcessModel(AddModel(circuit.doc, "CSwitch", "WMOD", kClassCSwitch));
-    ScopedDialogHandler<CCSwitchDlg> handler([](CCSwitchDlg& d) {
+    const std::string sourceBefore = w.GetParamText(1);
+    const std::string thresholdBefore = ModelValue(w, 104)->GetRawText();
+    // Cancel goes first, while the switch still has its starting values. After an OK the same
+    // entries would already be stored, and a Cancel that stored them would go unnoticed.
+    bool ok = false;
+    ScopedDialogHandler<CCSwitchDlg> handler([&ok](CCSwitchDlg& d) {
         EXPECT_EQ(d.sourceChoices.size(), 2u);
         EXPECT_EQ(d.fields[0].label, "Threshhold Current (Amps)");
         d.controllingSource = "Vc";
         d.initialState = kStateOn;
         d.fields[0].text = "1m";
-        return DialogResult::Ok;
-    });
+        return ok ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    w.EditProperties(&circuit.doc, part, nullptr);
+    EXPECT_EQ(w.GetParamText(1), sourceBefore);
+    EXPECT_FALSE(FlagSet(w, 2));
+    EXPECT_EQ(ModelValue(w, 104)->GetRawText(), thresholdBefore);
+    ok = true;
     w.EditProperties(&circuit.doc, part, nullptr);
     // Parameter 1 holds the source's name here, so the on and off flags are parameters 2 and 3,
     // one higher than on the voltage-controlled switch.
@@ -242,10 +252,11 @@
         CPart* part = circuit.Place<CCurrentControlledSource>(code == kClassCCVS ? "H1" : "F1",
                                                               code, {"o", "0"});
         auto& h = BehaviorOf<CCurrentControlledSource>(part);
-        // The first pass leaves the document modified, which would make the later check pass
-        // without the second dialog doing anything.
-        circuit.doc.SetModifiedFlag(false);
-        ScopedDialogHandler<CCurrentControlledDlg> handler([code](CCurrentControlledDlg& d) {
+        const std::string paramBefore = h.GetParam(1)->GetRawText();
+        const std::string nameBefore = h.m_controllingName;
+        // Each source is cancelled once before it takes the same entries with OK.
+        bool ok = false;
+        ScopedDialogHandler<CCurrentControlledDlg> handler([code, &ok](CCurrentControlledDlg& d) {
             EXPECT_EQ(d.templateId, code == kClassCCVS ? 579 : 580);
             EXPECT_EQ(d.choices.size(), 2u);
             // EXPECT_EQ does not stop on failure, and gtest's ASSERT macros cannot be used in a
@@ -258,9 +269,18 @@
             // Typed in lower case on purpose: the name is stored as typed and not replaced by the
             // part's spelling "Vin".
             d.controllingName = "vin";
+            // A gain kept from the cancelled round would show on the second opening.
+            EXPECT_NE(d.gain, "2.5");
             d.gain = "2.5";
-            return DialogResult::Ok;
-        });
+            return ok ? DialogResult::Ok : DialogResult::Cancel;
+        });
+        h.EditProperties(&circuit.doc, part, nullptr);
+        EXPECT_EQ(h.GetParam(1)->GetRawText(), paramBefore);
+        EXPECT_EQ(h.m_controllingName, nameBefore);
+        // Cleared only now, so that neither the previous source nor the cancelled round can
+        // satisfy the check for a modified document below.
+        circuit.doc.SetModifiedFlag(false);
+        ok = true;
         h.EditProperties(&circuit.doc, part, nullptr);
         EXPECT_EQ(h.GetParam(1)->GetRawText(), "vin");
         EXPECT_EQ(h.m_controllingName, "vin");
@@ -282,7 +302,12 @@
     e.GetParam(1)->SetText("Vin");
     e.GetParam(1)->SetSpecified(true);
     circuit.doc.UpdateWires(false, false, false);
-    ScopedDialogHandler<CVoltageControlledDlg> handler([](CVoltageControlledDlg& d) {
+    // Cancelled first and then accepted with the same entries. The checks on opening hold in the
+    // second round only if the cancelled entries were dropped.
+    bool ok = false;
+    ScopedDialogHandler<CVoltageControlledDlg> handler([&ok](CVoltageControlledDlg& d) {
+        EXPECT_NE(d.positiveNode, "n1");
+        EXPECT_NE(d.gain, "10");
         EXPECT_EQ(d.templateId, 582);
         EXPECT_EQ(d.controlForm, CVoltageControlledDlg::kDeviceName);
         EXPECT_EQ(d.controllingPart, "Vin");
@@ -294,8 +319,13 @@
         d.positiveNode = "n1";
         d.referenceNode = "n2";
         d.gain = "10";
-        return DialogResult::Ok;
-    });
+        return ok ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    e.EditProperties(&circuit.doc, part, nullptr);
+    // Still controlled by the device, although the handler chose the other form.
+    EXPECT_EQ(e.GetParam(1)->GetRawText(), "Vin");
+    EXPECT_TRUE(e.GetParam(1)->IsSpecified());
+    ok = true;
     e.EditProperties(&circuit.doc, part, nullptr);
     EXPECT_TRUE(e.GetParam(1)->GetRawText().empty());
     EXPECT_TRUE(e.m_controllingPart.empty());
@@ -433,14 +463,19 @@
     line.SetProcessModel(model);
     // Lossy lines share the dialog class of the code models; the caption is what tells the user
     // which one is open.
-    ScopedDialogHandler<CXRezerModelDlg> handler([](CXRezerModelDlg& d) {
+    bool ok = false;
+    ScopedDialogHandler<CXRezerModelDlg> handler([&ok](CXRezerModelDlg& d) {
         EXPECT_EQ(d.caption, "Lossy Transmission Line Properties");
         EXPECT_EQ(d.list.modelTitle, "LT1");
         EXPECT_FALSE(d.list.lines.empty());
         // The part's name is edited through the list, and OK carries it to the placed part.
         d.list.partTitle = "O5";
-        return DialogResult::Ok;
-    });
+        return ok ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    // The cancelled round types the new name too, and the part must keep its old one.
+    line.EditProperties(&circuit.doc, part, nullptr);
+    EXPECT_EQ(part->GetInstanceName(), "O1");
+    ok = true;
     line.EditProperties(&circuit.doc, part, nullptr);
     EXPECT_EQ(part->GetInstanceName(), "O5");
 }
